The log card tests open by promising the behaviour on a card that stops, is slow or is full, but only the stopped card and the full card are put to the test. A worn card that still takes every byte, only slowly, is the everyday case. Please cover it: writers must not wait for it, and lines that fit within the bound must all arrive, in order. That must also hold when a log is closed and opened again, or the day changes, while the card is behind. On slow and full cards, also check that the writing thread never writes to the card itself.

The opening comment of this test file names three conditions of the card: it stops, it is slow, or it is full. The stopped card is simulated with `CardWrites::Hold` and the full card with `CardWrites::Full`. `CardWrites` also has a `Slow` mode, which makes each write take its bytes at a given rate, and the slow card in the comment has no case built on it. That is the gap I want to close.

The slow card is not just a milder stopped card. While a card is held, nothing completes, so the file layer's queue only grows until the card is released. On a slow card, blocks complete while the logs are still producing more, so finished work and new work overlap. If the total stays under `FILE_WORK_BOUND_BYTES`, nothing may be lost at all. The stopped case deliberately goes past the bound, so it can only check that kept lines and counted lines add up. A slow case within the bound can demand every single line.

The sizes need to be chosen so that the time check means something. A numbered line is "n;", the number, ";", ninety "x" characters and CR LF, so line 7 has 96 bytes, line 42 has 97 and line 123 has 98. Four hundred lines from 0 on come to 39,090 bytes. Each line goes to the device log and to the system log, which makes 78,180 bytes in all. The bound is 256 KiB, so this fits with plenty of room for the trace's own blocks.

With the card at 4000 bytes a second, those 78,180 bytes take about 19.5 seconds. The stopped case already allows a writer 5 seconds, and I keep that limit. A writer that waited for everything it handed over would overrun it clearly, while a writer that only fills memory needs a tiny part of it. I also check that `FileWorkQueuedBytes` is above zero when the writer returns, because otherwise the card might not have been behind and the case would prove little.

I do not want each case to run for twenty seconds, though. Once the writer is done, the card goes to 400,000 bytes a second, and `Set` in `CardWrites` wakes a write that is still sleeping at the old rate. The rest then arrives in a fraction of a second while the card is still in its slow mode. Switching to `Normal` would work too, but then the whole backlog would land on a fast card, and the overlap of slow writes with the final flush would be gone.

The second case closes the device log and opens it again while the card is behind. `Close` is documented to flush and sync first, and the logs promise that no operation waits for the card, so this is where a hidden wait could easily slip in. I write 300 lines before the close, which is 29,290 bytes for the device log alone. At the slow rate that is about 7.3 seconds, so a `Close` that waited for its own file would already exceed the limit.

The same case also checks the order of the work. The reopened log must find its earlier lines already in the file and go on after them, without a second header. `ReadNumbered` requires the header as the first line, and any later line that is not numbered ends up in `notes`. An empty `notes` for the device file therefore rules out a repeated header, and the numbers 0 to 599 in sequence rule out a block that overtook another.

The third case moves the manual clock from the 13th to the 14th of December between two runs of 300 lines. Each log has one file per day, so lines 0 to 299 belong to the old files and 300 to 599 to the new ones, however late the card writes them. I check this for the device log and for the system log, since both change their file while their earlier text is still waiting. I compare only the numbers and the header there, so the case makes no claim about other lines a day change may write.

For that case the fixture has to read a device file of another day. `DeviceFile` has the date fixed in its name today, while `SystemFile` in the shared fixture takes a day with "20261213" as its default. I give `DeviceFile` the same parameter and default. `DeviceFile()` still reads "Bar_30_20261213.Action.csv", so the present calls mean what they meant, and `DeviceFile("20261214")` reads "Bar_30_20261214.Action.csv".

The time limit alone leaves one weakness. A writer that wrote one small block itself on a quick card would still finish in time. `CardWrites` records the threads that wrote, and the headers say that the logs' and the trace's writes run on the file layer's own thread. So I check that the test's thread is not among them, in the shared catch-up step of the slow cases and in the full-card case, where a refused write returns at once and elapsed time would say nothing.

The number of lines not kept is process-wide, so a case that ran earlier in the same process could leave a count behind. The first slow case calls `TakeLinesNotKept` before it writes; the last-run case already calls it too, after its own writes. After the card has caught up it expects `LinesNotKept` to be 0 and no note in the system log. The other two slow cases do not look at that count, because a complete run of numbers already shows that nothing is missing.

The stopped case measures its writer with a start time and a subtraction. Four cases now need the same measurement, so I move it into a small template, `WriterTime`, which runs the work and returns how long it took, with the limit as a shared constant. The stopped case keeps the same work, the same 5 seconds and the same message. A second helper builds the expected run of numbers, so that a case compares every number and not just a count.

I considered a slow case that goes past the bound as well. How much is lost would then depend on how fast the test machine fills memory compared with the simulated card, and the moment of the note would depend on it too. The stopped case already pins down the accounting under fixed conditions, so I leave that mixture out and do not add a check that depends on timing.

The program itself needs no change for this, since all of it tests behaviour the headers already promise. The remaining dependence on real time is the 5 second limit, which existed before, and the check that work is still waiting. Even if the writer used the whole limit, the card would have taken about 20,000 of the 78,180 bytes, so the queue would still hold several blocks. The opening comment gets one more sentence on what a slow card must leave unchanged.

@@ -1,11 +1,14 @@
 // The logs on a card that stops, is slow or is full: the writers never wait
 // for it, the lines waiting for it are bounded, what could not be kept is
 // counted and said once when the card has caught up, and every file gets its
-// header before its first line whenever the card takes it.
+// header before its first line whenever the card takes it. A slow card changes
+// neither the order of the lines nor the file they belong to.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/logcard.h"
@@ -21,6 +24,28 @@
 
 const std::string kHeader = "Date;Time;Instance;PortId;DeviceName;RunState;MountDistance (mm);Lvl;Action\r\n";
 constexpr char kNotKept[] = " log lines and ";
+
+// The longest a writer may take for what it writes in a test: far more than
+// memory needs, less than the card would cost a writer that waits for it.
+constexpr std::chrono::seconds kWriterLimit{5};
+// A slow card's bytes a second: while the writers write, and afterwards, so
+// that it catches up within the test.
+constexpr std::size_t kCrawl = 4000;
+constexpr std::size_t kBrisk = 400000;
+
+// How long a writer's work takes it.
+template <class Work> std::chrono::steady_clock::duration WriterTime(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The numbers of as many numbered lines as asked, from first on.
+std::vector<int> NumbersFrom(int first, int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -48,7 +73,16 @@
             device_.WriteLine(line.c_str());
         }
     }
-    std::string DeviceFile() { return panel_.Log("Bar_30_20261213.Action.csv"); }
+    // The slow card takes all that waits for it, still at a pace of its own;
+    // none of it was written by the thread that wrote the lines.
+    void CatchUp(testsupport::CardWrites& card) {
+        card.Slow(kBrisk);
+        WaitForLogsOnCard([this] { device_.Flush(); });
+        EXPECT_EQ(card.Threads().count(std::this_thread::get_id()), 0u) << "a writer wrote to the card itself";
+    }
+    std::string DeviceFile(const char* day = "20261213") {
+        return panel_.Log(std::string("Bar_30_") + day + ".Action.csv");
+    }
 
     uint8_t deviceBuffer_[ACTION_LOG_BUFFER_SIZE];
     std::atomic<int> valid_{0};
@@ -104,10 +138,11 @@
         device_.Flush();
         ASSERT_TRUE(card.WaitBegun(1));
         TakeFileWorkPeakBytes();
-        const auto start = std::chrono::steady_clock::now();
-        WriteNumbered(100, kLines - 100);
-        device_.Flush();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a writer waited";
+        const auto took = WriterTime([this] {
+            WriteNumbered(100, kLines - 100);
+            device_.Flush();
+        });
+        EXPECT_LT(took, kWriterLimit) << "a writer waited";
         EXPECT_LE(TakeFileWorkPeakBytes(), FILE_WORK_BOUND_BYTES);
         EXPECT_GT(LinesNotKept(LogCardFile::Kind::Csv), 0u);
         card.Normal();
@@ -131,6 +166,79 @@
     EXPECT_EQ(CountOf(panel_.TraceText(), " trace lines were not kept while the storage card was slow or full]"), 1u);
 }
 
+// A slow card keeps no writer waiting either, and as long as the lines fit
+// within the bound it gets every one of them, in order.
+TEST_F(LogsCardTest, SlowCardKeepsNoWriterWaitingAndGetsEveryLine) {
+    constexpr int kLines = 400;  // 39 kB into each of the two logs: within the bound
+    {
+        testsupport::CardWrites card;
+        TakeLinesNotKept(LogCardFile::Kind::Csv);
+        card.Slow(kCrawl);
+        const auto took = WriterTime([this] {
+            WriteNumbered(0, kLines);
+            device_.Flush();
+        });
+        EXPECT_LT(took, kWriterLimit) << "a writer waited";
+        EXPECT_GT(FileWorkQueuedBytes(), 0u) << "the card was not behind";
+        CatchUp(card);
+        EXPECT_EQ(LinesNotKept(LogCardFile::Kind::Csv), 0u);
+    }
+    for (const std::string& text : {DeviceFile(), SystemFile()}) {
+        const Numbered log = ReadNumbered(text);
+        EXPECT_TRUE(log.whole);
+        EXPECT_TRUE(log.notes.empty());
+        EXPECT_EQ(log.numbers, NumbersFrom(0, kLines));
+    }
+}
+
+// A log closed and opened again while the card is behind goes on in its file
+// after the lines still waiting, without a second header.
+TEST_F(LogsCardTest, LogClosedAndOpenedOnASlowCardGoesOnInItsFile) {
+    {
+        testsupport::CardWrites card;
+        card.Slow(kCrawl);
+        const auto took = WriterTime([this] {
+            WriteNumbered(0, 300);
+            device_.Close();
+            device_.Open();
+            WriteNumbered(300, 300);
+            device_.Flush();
+        });
+        EXPECT_LT(took, kWriterLimit) << "a writer waited";
+        CatchUp(card);
+    }
+    const Numbered device = ReadNumbered(DeviceFile());
+    EXPECT_TRUE(device.whole);
+    EXPECT_TRUE(device.notes.empty());
+    EXPECT_EQ(device.numbers, NumbersFrom(0, 600));
+    EXPECT_EQ(ReadNumbered(SystemFile()).numbers, NumbersFrom(0, 600));
+}
+
+// The day changes while the card is behind: each line stands in the file of
+// the day it was written on, however late the card takes it.
+TEST_F(LogsCardTest, DayChangeOnASlowCardPutsEachLineIntoItsDaysFile) {
+    {
+        testsupport::CardWrites card;
+        card.Slow(kCrawl);
+        const auto took = WriterTime([this] {
+            WriteNumbered(0, 300);
+            SetTestClock(2026, 12, 14, 0, 0, 5);
+            WriteNumbered(300, 300);
+            device_.Flush();
+        });
+        EXPECT_LT(took, kWriterLimit) << "a writer waited";
+        CatchUp(card);
+    }
+    for (const std::string& text : {DeviceFile("20261213"), SystemFile("20261213")}) {
+        EXPECT_EQ(ReadNumbered(text).numbers, NumbersFrom(0, 300));
+        EXPECT_TRUE(ReadNumbered(text).whole);
+    }
+    for (const std::string& text : {DeviceFile("20261214"), SystemFile("20261214")}) {
+        EXPECT_EQ(ReadNumbered(text).numbers, NumbersFrom(300, 300));
+        EXPECT_TRUE(ReadNumbered(text).whole);
+    }
+}
+
 // A full card: the file is made but its header does not fit. The lines meanwhile
 // are counted as not kept; when space comes back the header comes first, then
 // the lines, and the trace said the failed write once.
@@ -144,6 +252,7 @@
         WaitForFileSyncs();
         EXPECT_TRUE(panel_.LogExists("Bar_30_20261213.Action.csv"));
         EXPECT_EQ(DeviceFile(), "");
+        EXPECT_EQ(card.Threads().count(std::this_thread::get_id()), 0u) << "a writer wrote to the card itself";
         card.Normal();
         WriteNumbered(10, 2);
         device_.Flush();
